The bad-customer dialog tests open the register and check it after a registration or release made in that dialog, but no case presses the button that reads the register again. Two operators often work on one shop, so a broken reload would leave one of them with an outdated list and the tests would still pass. Please cover the reload after another operator registers, releases or deletes a customer, and a registration that someone else has already made. Also cover a second search in the same dialog replacing the first one's rows. The repeated name-search steps should be written once.

The dialog holds two lists that are read from the database more than once: the search result and the shop's register. The places I am working on check the register right after the dialog itself has registered or released someone. The dialog also has a button for reading the register again, `IDC_RELOAD`, and none of these lines press it. If that button stopped working, the cases would not notice.

The button matters because the register is shared. `release()` already works with the idea that rows can change behind a dialog's back: it deletes customer 10010 directly in `bad_customers` while the grid still lists them. The dialog recovers there because the release itself reads the list again. An operator who only wants to see the current state has no action to take except the reload button, so that path needs cases of its own.

The search list has a smaller gap of the same kind. `registerCallerOrClickedCustomer` does search twice in one dialog, but afterwards it looks at the register and not at the search rows. An implementation that appended the second result to the first would get past it. I want one case that compares the whole search list after each of several searches.

The new cases need to search, and the present lines spell a search out as three statements: set `m_cboSearchKind`, type into `IDC_KEYWORD`, press `IDC_SEARCH`. This sequence stands in four places, and a fifth place repeats the last two statements. Copying it further would bury the new cases in set-up, so I put it into a `Search` helper and let those five places use it.

In the fifth place the helper also sets the kind, which the present lines leave as it was. The kind there is already `SearchByName` from the search a few lines earlier, so the same index is set again and the search sends the same thing. In the other four places the statements and their order are the same as today.

For the second operator I use two dialogs in one test, as `release()` does with `first` and `second`. The alternative is to write the other operator's registration straight into the table with SQL. That would need column names and values the tests do not otherwise rely on, and it would skip the registration the console really makes. A second dialog opened with a caller needs one press of `IDC_REGISTER`.

The caller for this is 10008, whom `registerCallerOrClickedCustomer` registers at the same shop, where the register then reads 10008 followed by 10006. I share that caller through `kCaller`. Since that earlier case leaves 10008 registered, each new case on that shop first deletes the customer's rows. This uses the same statement that `release()` uses for 10010, so both go through `DeleteRegistrations`.

The main reload case can be followed with values. After the deletion the first dialog shows 10006 alone. The other dialog registers 10008, and the first must still show 10006 alone, because otherwise the case would prove nothing about the button. After the press it must show 10008 and then 10006, latest first. Deleting 10008 leaves the display as it is, and the next press brings it back to 10006 alone.

That case also runs a search for `2345-6789` by phone beforehand, which gives 10001. After both reloads the search list must still hold 10001. The two lists sit side by side in one dialog, and a reload that emptied or refilled the wrong one would be an easy slip. It also expects no message box from the reloads, since reading a list is not something the operator has to confirm.

A registration that another operator has made already is a separate question. Today the `kAlready` answer is checked in a dialog whose own list already shows the customer. In the new case the second dialog's list does not show 10008 when it registers them, and the expected messages are `kRegistered` and then `kAlready`. I expect this because the refusal is probably decided by the database, as it appears to be for a release made twice. After a reload both dialogs must show one row more than before, so a duplicate would fail.

I do not assume that the refused registration refreshes the second dialog's list by itself. The case presses reload in both dialogs before it counts, so it holds either way. In the same way, the release case selects a customer that the list knows only from the reload, expects `kReleased`, and checks that the dialog which made the registration still lists them until it reloads too. That covers a released row as well as a deleted one.

`registerRefusedByDatabase` gives a cheap extra check. At present it ends with shop code 999999 and an empty register. An empty grid could also mean that loading is broken after the refused call. Setting the code back to the shop's own and pressing reload must bring back 10002 and 10004, which shows that the button reads for the shop code the dialog holds at that moment. The recorded messages must still be `kError` alone.

For the repeated search I chain keywords with known results. A name search for `O'Neil` gives 10002 and a phone search for `2345-6789` gives 10001. The same number searched as a name gives nobody, so the list must become empty, and `O'Neil` again gives 10002. With rows being appended, the second step would show two codes and fail. The empty step matters most, because a list that is refreshed only when something is found would keep 10001.

For these comparisons a small `Codes` helper returns the customer codes in displayed order, since the new cases ask who is listed and in what order and not how the row reads. Finally, the comment above the class says that nothing undoes a slot's changes, which no longer fits once cases delete 10008 themselves. I reword it, name `registerRefusedByDatabase` as another case that needs 10002 and 10004 still registered, and place the new reload cases after the one that registers 10008 first.

@@ -130,6 +130,37 @@
     QString name, phone;
 };
 
+// The caller shared by the cases that register from a call history.
+const Caller kCaller{10008, QStringLiteral("윤주원"), QStringLiteral("010-9012-3456")};
+
+// The customer codes of the displayed rows, in displayed order, for the cases that ask who is
+// listed and not how the row reads. The cast is unchecked, as in Shown.
+QList<int> Codes(const CReportGrid* grid)
+{
+    QList<int> codes;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+        codes << static_cast<const CRecordFindBadCustomer*>(grid->GetRowRecord(row))
+                     ->m_nCustomerCode;
+    return codes;
+}
+
+// One search as the operator runs it: the kind, the keyword, the search button.
+void Search(const CDlgBadCustomerList& dialog, CDlgBadCustomerList::SearchKind kind,
+            const QString& keyword)
+{
+    dialog.m_cboSearchKind->setCurrentIndex(kind);
+    Type(Edit(dialog, CDlgBadCustomerList::IDC_KEYWORD), keyword);
+    Click(dialog, CDlgBadCustomerList::IDC_SEARCH);
+}
+
+// Deletes a customer's rows from the registers of all shops, past any open dialog: a grid that
+// lists the customer goes on doing so until it is read again.
+bool DeleteRegistrations(int customerCode)
+{
+    return TestDatabase::Instance().Exec(
+        QStringLiteral("DELETE FROM bad_customers WHERE customer_code = %1").arg(customerCode));
+}
+
 // The dialog as the shop view opens it (no caller) or as a call history
 // does (with the caller), shown so that its initialisation has run.
 std::unique_ptr<CDlgBadCustomerList> Open(const QString& shopName, const Caller& caller = {})
@@ -159,10 +190,12 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order declared, over one connection and one database, and nothing
-// here undoes a slot's changes. The order therefore matters: release() deletes customer 10010,
-// whom longReasonShownWhole needs, and the last slot releases 10002 and 10004 from the shop whose
-// register the first slot compares row by row.
+// Qt Test runs the slots in the order declared, over one connection and one database, and what a
+// slot changes stays for the slots after it. The order therefore matters: release() deletes
+// customer 10010, whom longReasonShownWhole needs, and the last slot releases 10002 and 10004 from
+// the shop whose register the first slot and registerRefusedByDatabase compare. The reload slots
+// delete the rows of 10008 before they start, so they come after registerCallerOrClickedCustomer,
+// which registers that customer first.
 class TestDlgBadCustomerList : public QObject
 {
     Q_OBJECT
@@ -282,9 +315,7 @@
     void searchRowShowsCustomerDetails()
     {
         auto dialog = Open(kOlive);
-        dialog->m_cboSearchKind->setCurrentIndex(CDlgBadCustomerList::SearchByName);
-        Type(Edit(*dialog, CDlgBadCustomerList::IDC_KEYWORD), QStringLiteral("최도윤"));
-        Click(*dialog, CDlgBadCustomerList::IDC_SEARCH);
+        Search(*dialog, CDlgBadCustomerList::SearchByName, QStringLiteral("최도윤"));
         const int row = RowOfCode(dialog->m_wndCustomerList, 10004);
         QVERIFY(row >= 0);
         // mid(1) leaves out the date. The list shows the phone number with hyphens, while the
@@ -302,6 +333,31 @@
         QCOMPARE(dialog->m_nCustomerCode, 0);
     }
 
+    // The search list holds the latest search alone: each one replaces the
+    // rows of the one before, also when it finds nobody.
+    void searchAgainReplacesTheRows()
+    {
+        auto dialog = Open(kOlive);
+        const QList<int> registered = Codes(dialog->m_wndBadCustomerList);
+        const QString name = QStringLiteral("O'Neil");
+        const QString phone = QStringLiteral("2345-6789");
+        MessageBoxRecorder boxes;
+        Search(*dialog, CDlgBadCustomerList::SearchByName, name);
+        QCOMPARE(Codes(dialog->m_wndCustomerList), QList<int>{10002});
+        Search(*dialog, CDlgBadCustomerList::SearchByPhone, phone);
+        QCOMPARE(Codes(dialog->m_wndCustomerList), QList<int>{10001});
+        // The keyword stays and just the kind changes. Nobody has a number for a name, so the row
+        // found a moment ago must go.
+        Search(*dialog, CDlgBadCustomerList::SearchByName, phone);
+        QCOMPARE(Codes(dialog->m_wndCustomerList), QList<int>{});
+        // An empty result does not keep the next search from listing its rows.
+        Search(*dialog, CDlgBadCustomerList::SearchByName, name);
+        QCOMPARE(Codes(dialog->m_wndCustomerList), QList<int>{10002});
+        // The register beside the search list is no part of a search.
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), registered);
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
     void registerNeedsACustomer()
     {
         auto dialog = Open(QStringLiteral("떡볶이 천국"));
@@ -319,9 +375,7 @@
     void registerSelectedCustomer()
     {
         auto dialog = Open(QStringLiteral("떡볶이 천국"));
-        dialog->m_cboSearchKind->setCurrentIndex(CDlgBadCustomerList::SearchByName);
-        Type(Edit(*dialog, CDlgBadCustomerList::IDC_KEYWORD), QStringLiteral("박서연"));
-        Click(*dialog, CDlgBadCustomerList::IDC_SEARCH);
+        Search(*dialog, CDlgBadCustomerList::SearchByName, QStringLiteral("박서연"));
         // Kept to show after the registration that the search list was neither cleared nor filled
         // anew with other rows.
         const QStringList found = Shown(dialog->m_wndCustomerList);
@@ -357,7 +411,7 @@
     void registerCallerOrClickedCustomer()
     {
         // The phone has hyphens, and the dialog must show it just as the caller passed it.
-        const Caller caller{10008, QStringLiteral("윤주원"), QStringLiteral("010-9012-3456")};
+        const Caller& caller = kCaller;
         {
             auto dialog = Open(QStringLiteral("야식의 신"), caller);
             QCOMPARE(Edit(*dialog, CDlgBadCustomerList::IDC_CUSTOMER_NAME)->text(), caller.name);
@@ -373,9 +427,7 @@
         // Another shop with the same caller: had the click below not replaced 10008, this shop's
         // register would list them, which the check near the end rules out.
         auto dialog = Open(QStringLiteral("홍콩반점 신촌점"), caller);
-        dialog->m_cboSearchKind->setCurrentIndex(CDlgBadCustomerList::SearchByName);
-        Type(Edit(*dialog, CDlgBadCustomerList::IDC_KEYWORD), QStringLiteral("정하은"));
-        Click(*dialog, CDlgBadCustomerList::IDC_SEARCH);
+        Search(*dialog, CDlgBadCustomerList::SearchByName, QStringLiteral("정하은"));
         const int row = RowOfCode(dialog->m_wndCustomerList, 10005);
         QVERIFY(row >= 0);
         ClickRow(dialog->m_wndCustomerList, row);
@@ -383,8 +435,7 @@
                  QStringLiteral("정하은"));
         // A later search that no longer lists the clicked customer changes
         // nothing: the fields still name them.
-        Type(Edit(*dialog, CDlgBadCustomerList::IDC_KEYWORD), QStringLiteral("김민준"));
-        Click(*dialog, CDlgBadCustomerList::IDC_SEARCH);
+        Search(*dialog, CDlgBadCustomerList::SearchByName, QStringLiteral("김민준"));
         MessageBoxRecorder boxes;
         Click(*dialog, CDlgBadCustomerList::IDC_REGISTER);
         QCOMPARE(boxes.Texts(), QStringList{kRegistered});
@@ -398,6 +449,79 @@
         QCOMPARE(dialog->m_nCustomerCode, caller.code);
     }
 
+    // The reload button reads the register again: what changed meanwhile
+    // shows from the press on, and the search beside it stays.
+    void reloadShowsChangesMadeElsewhere()
+    {
+        const QString shop = QStringLiteral("야식의 신");
+        QVERIFY(DeleteRegistrations(kCaller.code));
+        auto dialog = Open(shop);
+        Search(*dialog, CDlgBadCustomerList::SearchByPhone, QStringLiteral("2345-6789"));
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), QList<int>{10006});
+
+        // Another operator registers the caller. This list must not know it yet, or the press
+        // below would prove nothing.
+        auto other = Open(shop, kCaller);
+        MessageBoxRecorder boxes;
+        Click(*other, CDlgBadCustomerList::IDC_REGISTER);
+        QCOMPARE(boxes.Texts(), QStringList{kRegistered});
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), QList<int>{10006});
+        boxes.Clear();
+        Click(*dialog, CDlgBadCustomerList::IDC_RELOAD);
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), (QList<int>{10008, 10006}));
+
+        // The other way round: a row that is gone leaves the list at the press, not before.
+        QVERIFY(DeleteRegistrations(kCaller.code));
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), (QList<int>{10008, 10006}));
+        Click(*dialog, CDlgBadCustomerList::IDC_RELOAD);
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), QList<int>{10006});
+
+        QCOMPARE(Codes(dialog->m_wndCustomerList), QList<int>{10001});
+        QVERIFY(boxes.Texts().isEmpty());
+    }
+
+    // Two operators register the same caller: the second is refused although
+    // their list does not show the customer, who is registered once.
+    void registerAfterAnotherOperator()
+    {
+        const QString shop = QStringLiteral("야식의 신");
+        QVERIFY(DeleteRegistrations(kCaller.code));
+        auto first = Open(shop, kCaller);
+        auto second = Open(shop, kCaller);
+        MessageBoxRecorder boxes;
+        Click(*first, CDlgBadCustomerList::IDC_REGISTER);
+        QCOMPARE(RowOfCode(second->m_wndBadCustomerList, kCaller.code), -1);
+        Click(*second, CDlgBadCustomerList::IDC_REGISTER);
+        QCOMPARE(boxes.Texts(), (QStringList{kRegistered, kAlready}));
+        // Both lists are read again first, so that they show what the database holds.
+        for (auto* dialog : {first.get(), second.get()}) {
+            Click(*dialog, CDlgBadCustomerList::IDC_RELOAD);
+            QCOMPARE(Codes(dialog->m_wndBadCustomerList), (QList<int>{10008, 10006}));
+        }
+    }
+
+    // A customer whom just the reload brought into the list is released like
+    // any other, and leaves the other operator's list with its next reload.
+    void releaseAfterReload()
+    {
+        const QString shop = QStringLiteral("야식의 신");
+        QVERIFY(DeleteRegistrations(kCaller.code));
+        auto dialog = Open(shop);
+        auto other = Open(shop, kCaller);
+        MessageBoxRecorder boxes;
+        Click(*other, CDlgBadCustomerList::IDC_REGISTER);
+        Click(*dialog, CDlgBadCustomerList::IDC_RELOAD);
+        const int row = RowOfCode(dialog->m_wndBadCustomerList, kCaller.code);
+        QVERIFY(row >= 0);
+        dialog->m_wndBadCustomerList->selectRow(row);
+        Click(*dialog, CDlgBadCustomerList::IDC_RELEASE);
+        QCOMPARE(boxes.Texts(), (QStringList{kRegistered, kReleased}));
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), QList<int>{10006});
+        QVERIFY(RowOfCode(other->m_wndBadCustomerList, kCaller.code) >= 0);
+        Click(*other, CDlgBadCustomerList::IDC_RELOAD);
+        QCOMPARE(Codes(other->m_wndBadCustomerList), QList<int>{10006});
+    }
+
     void registerRefusedByDatabase()
     {
         // A shop that is gone by the time the operator registers.
@@ -411,6 +535,12 @@
         // The shop's rows were loaded at opening; the empty grid shows that the register is read
         // again, now for 999999, even after a refusal.
         QCOMPARE(dialog->m_wndBadCustomerList->GetRowCount(), 0);
+        // With the real code back, the reload button lists the shop's rows again: the grid was
+        // empty because of the code, and the button reads for the code held at the press.
+        dialog->m_nShopCode = ShopCode(kOlive);
+        Click(*dialog, CDlgBadCustomerList::IDC_RELOAD);
+        QCOMPARE(Codes(dialog->m_wndBadCustomerList), (QList<int>{10002, 10004}));
+        QCOMPARE(boxes.Texts(), QStringList{kError});
     }
 
     void clickedRegisteredCustomerIsNamed()
@@ -457,8 +587,7 @@
 
         // The row goes behind the dialog's back. Its grid still lists 10010, so the customer can
         // be selected and the release has nothing to act on.
-        QVERIFY(
-            TestDatabase::Instance().Exec("DELETE FROM bad_customers WHERE customer_code = 10010"));
+        QVERIFY(DeleteRegistrations(10010));
         first->m_wndBadCustomerList->selectRow(RowOfCode(first->m_wndBadCustomerList, 10010));
         boxes.Clear();
         Click(*first, CDlgBadCustomerList::IDC_RELEASE);
@@ -473,9 +602,7 @@
     void releaseClearsTheReleasedCustomer()
     {
         auto dialog = Open(kOlive); // 10002 and 10004 registered
-        dialog->m_cboSearchKind->setCurrentIndex(CDlgBadCustomerList::SearchByName);
-        Type(Edit(*dialog, CDlgBadCustomerList::IDC_KEYWORD), QStringLiteral("최도윤"));
-        Click(*dialog, CDlgBadCustomerList::IDC_SEARCH);
+        Search(*dialog, CDlgBadCustomerList::SearchByName, QStringLiteral("최도윤"));
         ClickRow(dialog->m_wndCustomerList, RowOfCode(dialog->m_wndCustomerList, 10004));
         Type(Edit(*dialog, CDlgBadCustomerList::IDC_REASON), QStringLiteral("재등록 사유"));
         // Reads the four fields in a fixed order: name, phone and reason of the customer to
